The player shows where a video stands only through the slider handle. A user cannot read how far into the file the picture is, or how long the file is, so noting the time of a scene is guesswork. Show the current position and the total length as text in the free space to the right of the transport buttons. The text should follow playback, the jump buttons, Stop and the user's own slider moves, including a drag in progress. Clips under a minute need tenths of a second. After a failed load, no time should be shown.

The window already has both numbers a user would want. showPosition obtains a positive length from knownDuration and the position from graph_->currentPosition(), scales one by the other, and gives the result to the slider as an integer. After that the numbers are dropped. paintEvent fills the background and draws the title and the border, so no time ever reaches the screen.

The loss of precision is easy to see with values. Take a file of 754.4 s standing at 65.2 s. The present lines compute 65.2 * 1000 / 754.4, truncate it to 86 and move the handle there. The user sees a handle a little under a tenth of the way along and nothing more. With the readout the same call also produces "1:05 / 12:34", while the slider value stays 86.

The first decision is where the text lives. I cannot add a member without changing the class declaration, and this feature does not justify that. A QLabel child would have to be looked up by name on each update, and the widgets here carry numeric control ids as object names, so an extra child would need an id that is not defined. Painting the text in paintEvent, where the title is painted already, avoids both problems.

The second decision is what paintEvent should read. It could query the graph on every paint, but then an expose event would depend on the playback pipeline, and a moment without a known position would blank the text. I prefer to store the finished string as a dynamic property on the window. showPosition leaves the slider alone when it gets no position or length, and the text then keeps its last value in the same way.

Storing the string also makes it cheap to avoid needless repaints. The position timer calls showPosition on every tick, but a readout in whole seconds changes only once per second. The helper compares the new string with the stored one, returns when they are equal, and otherwise calls update for the small text rectangle only.

For placement I use the transport row. The Last button starts at x 364 and is 30 pixels wide, so its last column is 393. A rectangle from 402 with a width of 195 ends at column 596, inside the slider's right edge at 600. Its top of 502 and height of 30 match the buttons, so vertical centring lines the text up with them.

The format depends on the length of the file, not on the position. Below 60 s I show tenths, because whole seconds would make a clip of 0.8 s read "0:00 / 0:00" from start to end. From 60 s up to an hour I show minutes and seconds, and from 3600 s on I show hours as well. Both halves use the same layout, so the position does not change shape halfway through a file.

Times are cut down to the unit shown, never rounded up. A position of 5.38 s in a 20 s clip reads "0:05.3 / 0:20.0", so the readout never claims a moment that has not been reached. The position is clamped to the range from 0 to the length, which matches what the existing clamp does for the slider. A graph that reports 10.02 s in a 10.0 s file therefore reads "0:10.0 / 0:10.0".

The user's own slider actions need separate care. onSliderMoved seeks and does not call showPosition, so without a change there the text would lag behind a drag whenever the timer is off, for example just after opening. Calling showPosition from that handler is tempting but wrong. It runs on actionTriggered, before the slider has taken over its new value, and showPosition could then call setValue with a truncated figure. A keyboard step from 250 to 249 might end at 248.

So the handler updates only the text. After the seek it asks the graph for its position again instead of using the requested target. setPosition returns when the new frame is shown, so the answer describes the picture the user is looking at. If the seek does not succeed, the text still reports where the graph says it is. During a drag, showPosition continues to leave the held handle alone while the text moves.

load has to clear the text together with the picture and the slider. Otherwise a reload that fails would leave the old file's time under an empty well. Clearing comes before the factory is called, so each early return in load leaves the readout empty. On success the existing showPosition call at the end of load fills it in for the first frame, provided the graph already knows its length.

The title font already lists faces chosen to cover the program's languages, and the readout should use the same family list. I turn titleFont into a function that takes the pixel size and the weight. The title still asks for 20 pixels and bold, so it looks as it does now, and the readout asks for 13 pixels at normal weight. The readout contains only digits and punctuation, so there is no new text to translate.

The interface can be in Arabic, Hebrew or Persian, and a right-to-left painter would mirror the alignment and could swap the two times around the slash. The buttons sit at fixed coordinates regardless of language, so I set the painter to left-to-right after the title is drawn. The position then always comes first and the text stays against the right edge.

A test with a scripted graph should pin the text at several points: "0:05.0 / 0:20.0" at 5 s of a 20 s file, the switch of layout at lengths of exactly 60 and 3600 s, and a position beyond the length. It should also drag the slider while the timer is idle and expect the text to change, step the slider by key and expect the slider value to be what it is today, and reload with a failing factory and expect no text.

@@ -4,8 +4,10 @@
  * and this window, renders the file and leaves it paused on its first frame. Button clicks go
  * through command to the graph and are ignored while there is none, except Close. A position timer
  * and each seek move the slider to the graph's position; the user's own slider actions seek the
- * other way. The graph's posted notify event is drained through takeEvents, and done or the
- * destructor destroys the graph first.
+ * other way. All of them also refresh the time readout to the right of the buttons, which the window
+ * paints itself: the position and the length, or nothing until a loaded file has reported both. The
+ * graph's posted notify event is drained through takeEvents, and done or the destructor destroys the
+ * graph first.
  */
 #include "library/player/player_window.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +58,14 @@
 const QRect kVideoArea(4, 38, 597, 449);
 // Between the video area and the buttons, as wide as the video.
 const QRect kSliderRect(4, 488, 597, 13);
+// The time readout: right of the Last button, which ends at 393, and as high as the button row.
+const QRect kTimeRect(402, 502, 195, 30);
+
+constexpr int kTitlePixels = 20;
+constexpr int kTimePixels = 13;
+
+// The window's dynamic property that holds the readout's text between two paints.
+constexpr char kTimeTextProperty[] = "timeText";
 
 const QString kSliderStyle = QStringLiteral(
     "QSlider::groove:horizontal { height: 4px; background: #8E8E8E; border-radius: 2px; }"
@@ -62,14 +73,62 @@
     "QSlider::handle:horizontal { width: 10px; margin: -4px 0; background: #EDEDED;"
     " border: 1px solid #6E6E6E; border-radius: 3px; }");
 
-QFont titleFont() {
+// The face of everything the window paints itself: the title and the time readout.
+QFont playerFont(int pixelSize, QFont::Weight weight) {
   QFont font;
   // Arial Unicode MS where installed, else a face that covers every language of the program.
   font.setFamilies({QStringLiteral("Arial Unicode MS"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
                     QStringLiteral("Noto Sans CJK SC")});
-  font.setPixelSize(20);
-  font.setWeight(QFont::Bold);
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
   return font;
+}
+
+// How a time is written. Both halves of the readout use the same layout, so the text keeps its shape
+// while the file plays.
+enum class ClockLayout {
+  Tenths,   // 0:05.3
+  Seconds,  // 12:34
+  Hours,    // 1:02:34
+};
+
+// Chosen by the length of the file. Whole seconds would say next to nothing about a very short clip,
+// so one of less than a minute gets tenths.
+ClockLayout clockLayout(double length) {
+  if (length < 60.0) return ClockLayout::Tenths;
+  if (length < 3600.0) return ClockLayout::Seconds;
+  return ClockLayout::Hours;
+}
+
+// The time cut down, not rounded, to the smallest unit shown: 5.38 s gives 0:05.3.
+QString clockText(double seconds, ClockLayout layout) {
+  const qint64 tenths = static_cast<qint64>(seconds * 10.0);
+  const qint64 whole = tenths / 10;
+  const QChar zero = QLatin1Char('0');
+  const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+  switch (layout) {
+    case ClockLayout::Tenths:
+      return QStringLiteral("%1:%2.%3").arg(whole / 60).arg(secondsText).arg(tenths % 10);
+    case ClockLayout::Seconds:
+      return QStringLiteral("%1:%2").arg(whole / 60).arg(secondsText);
+    case ClockLayout::Hours:
+      break;
+  }
+  return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(secondsText);
+}
+
+// "position / length" for a positive length. A position past the reported length shows the length.
+QString timeText(double now, double length) {
+  const ClockLayout layout = clockLayout(length);
+  return QStringLiteral("%1 / %2").arg(clockText(std::clamp(now, 0.0, length), layout), clockText(length, layout));
+}
+
+// Stores the readout's text and repaints its place. Most timer ticks bring the same text again and
+// repaint nothing.
+void setTimeText(QWidget* window, const QString& text) {
+  if (window->property(kTimeTextProperty).toString() == text) return;
+  window->setProperty(kTimeTextProperty, text);
+  window->update(kTimeRect);
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
   }
   positionTimer_.setObjectName(QString::number(ids::kTimerPlayerPosition));
   positionTimer_.setInterval(kPositionTimerMs);
-  // Each tick only moves the slider; it never seeks.
+  // Each tick only moves the slider and refreshes the time readout; it never seeks.
   connect(&positionTimer_, &QTimer::timeout, this, [this] { showPosition(); });
   buildLayout();
   load();
@@ -150,13 +209,14 @@
 
 void PlayerWindow::reload() { load(); }
 
-// Starts from scratch each time. The old graph is destroyed and the picture and slider are reset
-// before a new graph is made, so a failed load leaves no graph and every button except Close does
-// nothing.
+// Starts from scratch each time. The old graph is destroyed and the picture, slider and time readout
+// are reset before a new graph is made, so a failed load leaves no graph, no time is shown and every
+// button except Close does nothing.
 void PlayerWindow::load() {
   releaseGraph();
   positionTimer_.stop();
   videoArea_->clear();
+  setTimeText(this, QString());
   slider_->setValue(0);
   // No factory, or a graph whose create fails, leaves graph_ empty.
   std::unique_ptr<PlaybackGraph> graph = factory_ ? factory_() : nullptr;
@@ -172,7 +232,7 @@
   }
   graph_ = std::move(graph);
   // renderFile already leaves the graph paused, so this pause normally does nothing. showPosition
-  // then sets the slider for the first frame.
+  // then sets the slider and the time readout for the first frame.
   graph_->pause();
   showPosition();
 }
@@ -286,6 +346,9 @@
   // sliderPosition, not value: when actionTriggered fires, the position already holds the user's
   // move and the value does not yet.
   graph_->setPosition(slider_->sliderPosition() * *length * 0.001);
+  // Only the time readout follows here. showPosition could set the slider as well, in the middle of
+  // the user's move, and its truncated value could undo a single key step.
+  if (const std::optional<double> now = graph_->currentPosition()) setTimeText(this, timeText(*now, *length));
 }
 
 // Starting a running QTimer would restart its interval; the check keeps a running timer's rhythm.
@@ -307,6 +370,8 @@
   if (!length) return;
   const std::optional<double> now = graph_->currentPosition();
   if (!now) return;
+  // The time is refreshed even while the user holds the handle; only the slider is left alone then.
+  setTimeText(this, timeText(*now, *length));
   // The position scaled to the slider's range: 5 s of a 20 s file with a range of 1000 gives 250.
   // The clamp keeps a position past the reported length at the end.
   const int value = std::clamp(static_cast<int>(*now * kSliderRange / *length), 0, kSliderRange);
@@ -352,10 +417,15 @@
 void PlayerWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(kBackground));
-  painter.setFont(titleFont());
+  painter.setFont(playerFont(kTitlePixels, QFont::Bold));
   painter.setPen(Qt::black);
   // Centred in the band from 6 px below the top edge down to the top of the video area.
   painter.drawText(QRect(0, 6, width(), kVideoArea.top() - 6), Qt::AlignHCenter | Qt::AlignTop, windowTitle());
+  // The buttons keep their places in every language, and so does the time: a right-to-left painter
+  // would move it to the other side and could swap position and length.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  painter.setFont(playerFont(kTimePixels, QFont::Normal));
+  painter.drawText(kTimeRect, Qt::AlignRight | Qt::AlignVCenter, property(kTimeTextProperty).toString());
   // A borderless window still needs an edge against whatever lies behind it.
   painter.setPen(QColor(0x74, 0x74, 0x74));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
